VariousGoOnline keeps a single address for every purpose. If a Yes/No question is open, or the program is about to end and open a page, a further call replaces that address, so the player gets a page they did not ask for and loses the one they did. Yes must open the page its question was about, even if another page opens meanwhile or a second question cannot be shown. Different pages requested for after the program's end should open in order, the same address once, followed by one pause. Up to eight may wait; further ones are refused with a logged error. The after-exit pause must not hold up pages opened before the program has ended.

The cause is the shape of the static state. `s_various` holds one `url` buffer, and `VariousGoOnline` copies every accepted address into it before deciding anything else. Two later readers depend on that buffer: `AnswerCB`, which runs when the player answers the question, and `OpenKeptAfterExitCB`, which runs once the window is gone. Both run some time after the call that filled the buffer, and nothing stops another call from refilling it first.

Take a question that is open for page A, and a second call that opens page B without asking. Today the second call writes B into `s_various.url` and opens it, which is right for B. When the player then presses Yes, `AnswerCB` calls `OpenKept`, which passes the same buffer to `VariousGoOnlineNow`, so B opens a second time and A never opens. With the new lines B lives in a local `page` and A stays in `s_various.asked`, so B opens once and Yes opens A.

The question has a second weakness. `askingMwin` and `askingExitFirst` are written before `ops.ask` is called, and a false answer from it only logs an error. The GUI shows at most one popup at a time, so a second question is probably refused while the first is open. The first question then carries on with the second call's settings. If the first was a plain visit and the second was exit-first, Yes to the first would end the program, which is worse than a wrong page.

The exit path has the same problem. With a live `eng_main_program`, an exit-first call registers the callback and asks the main loop to end, but the frame still finishes and the shutdown follows it. If another exit-first call with page B arrives in that time after page A, the buffer holds B when the callback runs and A is lost. A call that opens B at once does the same damage: B opens immediately and then again after the exit.

The pause is related. `OpenKept` sets `afterExit` when the exit is requested, not when the program has ended, and `VariousGoOnlineNow` sleeps whenever that flag is set. A page opened between the request and the real end therefore blocks the process for `afterExitPause`, 10 seconds by default, probably with the window still on screen. The header promises that wait only after the program has ended, so the flag has to mean that.

I give each call its own `_OnlinePage` record with the address, the GUI root and the exit-first choice. The record that belongs to the question is `s_various.asked`, and the addresses that wait for the end of the program are in `exitUrls`. An immediate visit goes through the local record and touches neither. I prefer this to a "busy" flag that rejects calls while something is pending, because a rejected call would lose a page that opens correctly today.

The order around `ops.ask` matters. I could store the record only after a true result, but the ops table can be replaced, and a replacement may call `answer` before it returns. The record must therefore be in place first. I save the previous one, store the new one, and put the previous one back when the ask fails. An open question then keeps its address, GUI root and exit-first choice together. A question that is accepted still replaces the record, as it does now.

I do not clear `asked` after an answer. Today a caller of `answer` can pass false and later true and still get the page, and a test with its own ops may do exactly that. Clearing the record would change that behaviour without helping the problem at hand, and a stale record does no harm because only an answer reads it.

For the exit pages I use a fixed array of eight buffers of `VARIOUS_URL_SIZE` rather than a vector of strings. The existing state is a plain fixed buffer, and this data is read very late in the process, where I do not want to depend on the destruction order of static objects. Eight is far more than a player can reasonably ask for in one closing frame. A ninth different address is not kept, and `DebugError` reports it; the eight that wait are unaffected.

Repeated addresses need care, because a list can introduce a fault that the single buffer does not have. If the same exit-first button fires twice, today's code overwrites A with A and opens it once. A plain append would open two tabs. `KeepForExit` compares the new address with the waiting ones and returns when it finds it, so two calls with A still give one page, and A, B, A gives A and then B.

A list can also hold leftovers. If a program object goes away without running its exit callback and another run starts in the same process, the old entries would open with the new run's page. Pages only wait while the program is ending, so `KeepForExit` empties the list when `IsQuitting` is still false. This relies on `EngMiscQuitMainLoop` setting the quit flag that `IsQuitting` reads before it returns. The program header suggests that it does, but this still has to be checked.

The callback now sets `programEnded`, opens the waiting addresses in order through `VariousOpenWithShell_PC` and sleeps once. Calling `VariousGoOnlineNow` for each of them would sleep after every page, so three pages would hold the process for 30 seconds instead of 10. As in the present code, the sleep does not depend on whether the shell managed to start the page. When an exit-first call finds no program object, `OpenPage` sets the flag and opens the page at once, so that case keeps its pause.

For callers the signatures stay as they are. The call in the game that passes no GUI root and four false flags still opens its page immediately. The question texts, the full-screen toggle and the "Opening browser..." notice keep their conditions, and only the source of `mwin` and the address changes. The comment at the top speaks of one kept page, which would no longer be true, so it has to describe both kinds of kept page.

Tests should use recording ops and a pause of 0. One should ask about A, open B without asking, answer Yes and expect B then A. Another should make the second ask return false, with a different exit-first flag, and check that Yes still follows the first question. With a program object, exit-first calls for A, B and A should open A and B once each after shutdown. A last one should set a noticeable pause, request an exit, and check that an immediate page returns without waiting.

@@ -1,6 +1,7 @@
 // Web pages now or after the program (the clipboard's exchange is VariousClipboard.cpp's,
-// in the program library). The page to open is kept here, so that the program's exit
-// callback can open it once the window is gone.
+// in the program library). The page a question is about and the pages waiting for the
+// program's end are kept here, apart from each other, so that the answer and the
+// program's exit callback open the right ones whatever page opens in between.
 #include "Various.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
 {
 
 const double kAfterExitPauseSeconds = 10.0;
+const int kMaxExitPages = 8;
+
+// What one call wants opened, and how.
+struct _OnlinePage
+{
+    char url[VARIOUS_URL_SIZE];
+    MWin *mwin; // may be NULL
+    bool exitFirst;
+};
 
 bool GuiAsk(MWin *mwin, const char *text, void (*answer)(bool yes));
 void GuiNotice(MWin *mwin, const char *text);
@@ -25,14 +35,13 @@
 
 struct
 {
-    char url[VARIOUS_URL_SIZE];
-    bool afterExit;        // the page opens after the program has ended
+    _OnlinePage asked;     // opens when the question is answered with Yes
+    char exitUrls[kMaxExitPages][VARIOUS_URL_SIZE]; // open after the program, in this order
+    int numExitUrls;
+    bool programEnded;     // a page opened from now on is followed by the pause
     double afterExitPause; // seconds
     _VariousGuiOps ops;
-    // The question's answer carries on with these.
-    MWin *askingMwin;
-    bool askingExitFirst;
-} s_various = {"", false, kAfterExitPauseSeconds, kGuiOps, nullptr, false};
+} s_various = {{"", nullptr, false}, {}, 0, false, kAfterExitPauseSeconds, kGuiOps};
 
 void (*s_pendingAnswer)(bool yes);
 
@@ -58,37 +67,64 @@
     return EngScreenSettings.windowed == 0;
 }
 
-void OpenKeptAfterExitCB()
+// Lets a page wait for the end of the program, behind those that wait already.
+void KeepForExit(const char *url)
 {
-    VariousGoOnlineNow(s_various.url);
+    // Pages wait only while the program is ending: any found before that are left from
+    // an earlier run.
+    if (!eng_main_program->IsQuitting())
+        s_various.numExitUrls = 0;
+    for (int i = 0; i < s_various.numExitUrls; i++)
+        if (strcmp(s_various.exitUrls[i], url) == 0)
+            return; // wanted twice, opened once
+    if (s_various.numExitUrls >= kMaxExitPages)
+    {
+        DebugError(ENG_FUNC, "Too many pages to open after the program");
+        return;
+    }
+    EngSafeStrcpy(s_various.exitUrls[s_various.numExitUrls], url, sizeof(s_various.exitUrls[0]));
+    s_various.numExitUrls++;
 }
 
-void OpenKept(MWin *mwin, bool exitFirst)
+// Opens the waiting pages, with one pause for all of them.
+void OpenExitPagesCB()
 {
-    if (exitFirst)
+    int numPages = s_various.numExitUrls;
+    s_various.numExitUrls = 0;
+    s_various.programEnded = true;
+    for (int i = 0; i < numPages; i++)
+        VariousOpenWithShell_PC(s_various.exitUrls[i]);
+    if (numPages > 0)
+        EngMiscSleepSeconds(s_various.afterExitPause);
+}
+
+void OpenPage(const _OnlinePage &page)
+{
+    if (page.exitFirst)
     {
-        s_various.afterExit = true;
         if (eng_main_program)
         {
             // The loop ends after this frame; the program then shuts down in its usual
             // order, and the page opens once the window is gone.
-            eng_main_program->SetExitCallback(OpenKeptAfterExitCB);
+            KeepForExit(page.url);
+            eng_main_program->SetExitCallback(OpenExitPagesCB);
             EngMiscQuitMainLoop();
             return;
         }
+        s_various.programEnded = true;
     }
     EngWindow *window = eng_main_program ? eng_main_program->GetMainWindow() : nullptr;
     if (IsFullScreen() && window)
         window->ToggleFullscreenMode();
-    if (mwin && mwin->IsOn() && !mwin->IsPopupOn())
-        s_various.ops.notice(mwin, "Opening browser...");
-    VariousGoOnlineNow(s_various.url);
+    if (page.mwin && page.mwin->IsOn() && !page.mwin->IsPopupOn())
+        s_various.ops.notice(page.mwin, "Opening browser...");
+    VariousGoOnlineNow(page.url);
 }
 
 void AnswerCB(bool yes)
 {
     if (yes)
-        OpenKept(s_various.askingMwin, s_various.askingExitFirst);
+        OpenPage(s_various.asked);
 }
 
 } // namespace
@@ -111,7 +147,7 @@
         return false;
     }
     bool opened = VariousOpenWithShell_PC(url);
-    if (s_various.afterExit)
+    if (s_various.programEnded)
         EngMiscSleepSeconds(s_various.afterExitPause);
     return opened;
 }
@@ -129,22 +165,28 @@
         DebugError(ENG_FUNC, "Path too long");
         return;
     }
-    EngSafeStrcpy(s_various.url, url, sizeof(s_various.url));
     bool fullScreen = IsFullScreen();
     bool ask = fullScreen ? askFullScreen : askWindowed;
     bool exitFirst = fullScreen ? exitFirstFullScreen : exitFirstWindowed;
+    _OnlinePage page = {"", mwin, exitFirst};
+    EngSafeStrcpy(page.url, url, sizeof(page.url));
     if (ask && mwin)
     {
         const char *text = question ? question
                            : exitFirst
                                ? EngLanguagesGetStringOrDefault("Misc_ExitProgramAndGoOnline", "Exit Program and Go Online ?")
                                : EngLanguagesGetStringOrDefault("Misc_GoOnline", "Go Online ?");
-        s_various.askingMwin = mwin;
-        s_various.askingExitFirst = exitFirst;
+        // Kept before asking, as the answer may come at once. When the question cannot be
+        // shown, one that is still open stays about its own page.
+        _OnlinePage previous = s_various.asked;
+        s_various.asked = page;
         if (!s_various.ops.ask(mwin, text, AnswerCB))
+        {
+            s_various.asked = previous;
             DebugError(ENG_FUNC, "Could not ask before going online");
+        }
         return;
     }
-    OpenKept(mwin, exitFirst);
+    OpenPage(page);
 }
 
